The channel page benchmark always times all its operations, 40 runs each. Someone working on a single operation has to sit through the whole table on every try, and cannot ask for more runs when the figures are noisy. Let the command line choose: `--only <text>`, repeatable, for operations whose name contains the text in either letter case; `--runs <n>` for the number of runs; `--list` to print the chosen names without timing. Reject unknown options, stray arguments, a run count below 1, and a text that matches no name. An operation timed alone must do the same work as in the full table. Without arguments the table keeps its rows and 40 runs.

The number of runs is fixed at compile time. `Runs` is a constant of 40, the loop over `rows` counts up to it for each entry, and the heading prints it. `argc` and `argv` go to `QApplication` and nothing around that line reads them for the benchmark itself. Passing an argument to narrow the measurement therefore has no effect, and the only way to time one operation is to change the source and rebuild.

That is awkward for the work this program supports. Its header sets a goal of under 30 ms for each operation, so the natural use is to find the slow one, change the code behind it and measure again. On each of those rounds the other operations are only waiting time. A noisy figure calls for the opposite, many more runs of one row, and a fixed 40 does not allow that either.

I want three options that belong together: `--only` picks rows by a part of their name, `--runs` sets the count, and `--list` prints the names so that the user knows what `--only` can match. Matching on the printed name is the obvious handle, because `row.name` already identifies each row and the user reads it in the table. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is inserted.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help`, the `--runs=5` spelling and the refusal of unknown options without code of my own. It runs after `QApplication` is constructed, so Qt has had the chance to take its own arguments out first. Environment variables would fit the way the platform is chosen, but they are harder to discover and a misspelt one is silently ignored.

The request is read straight after `app` is constructed and before any other set-up. A wrong `--runs` value is then refused immediately. `toInt` reports text that is no number or does not fit an `int`, and the check adds the lower bound of 1. Zero has to be refused because the list of timings would be empty, and an empty list has neither a median nor a last element.

The parser collects positional arguments without complaint, so somebody who types a bare word and forgets `--only` would get the full table and wonder why. I refuse the first such argument by name and point to `--help`. This is a visible difference: an argument the benchmark used to ignore now ends it with status 1. Accepting that is right for a developer tool, since an ignored argument gives a misleading measurement.

Take `--only "set receive tone" --runs 5`. Under the present lines both options are ignored, the heading says 40 runs, and every row is timed. Under the new lines the heading says 5 runs, and "set receive tone for 128 channels" is timed because its name contains the text. A row whose name lacks the text reaches `continue` before its vector of timings is even created.

The comment on `Runs` names `ms[20]` as the median and `ms[39]` as the worst, which holds only for 40 runs. I reword it in terms of the count: the median is at index runs / 2 and the worst is the last value. With 5 runs the median is at index 2, a true middle value. With 40 it stays at index 20, and with a single run both figures are the same number. The printing further down should take its indices from the size of the vector, and that still has to be checked.

The less obvious problem is the clipboard. Before the loop, `copyRows(all, false)` is meant to put the 128 channels there for the paste, as its comment says. But start images are put in by the loop, one per run, so at this point the page has probably not been given the programmed image yet. The copy would then take whatever a new configuration holds. In the full table this is hidden, most likely because the row that times the copy comes earlier and refills the clipboard from programmed channels.

Once rows can be skipped, that accident stops helping. Timing only the paste would paste the channels of a new configuration instead of 128 programmed ones, and the figure would describe different work. So I assign `full` to `document.image()` and call `LoadFromImage` just before the copy. This happens outside the timer and does not leak into the measurements, because each run puts back its own start image, reloads the page and starts a fresh history.

A text that fits no name must not be skipped quietly. With `--only tone --only pakc`, the second text is a typing error, and dropping it would print a table that looks complete but lacks a row the user asked for. I therefore check each text separately and stop with a message naming the one that failed. An empty text is contained in every name, so it selects all rows, which is harmless and needs no special case.

`--list` goes through the same selection as the timing. On its own it prints every name, one per line, and together with `--only` it shows what that selection would time. It comes after the check for unmatched texts, so it reports a misspelling too. It needs the `rows` vector, whose entries call into the page, so the page exists by then. I prefer that small cost to a second list of names that could drift away from the first.

Both early exits after the table is built, the unmatched text and `--list`, have to delete `page` themselves. It is a raw pointer and the document and the application are locals of `main`, so returning without the delete would leave a page behind that outlives them. I keep the plain `delete page` instead of moving to a smart pointer, since the lambdas use the raw pointer and ownership is not what this work is about.

There is no check of timings to write, because they depend on the machine, but the behaviour around them can be pinned down. No arguments should give the heading with 40 runs and all rows in their present order. `--runs 0`, `--runs abc`, a bare word and an unmatched `--only` text should each give status 1 and no table. `--list --only TONE` should include "set receive tone for 128 channels", which shows that letter case does not matter. Finally, the paste timed alone should be compared with its figure in the full table, as a large gap would mean that the clipboard holds something else.

@@ -2,30 +2,83 @@
 // runs it on the channel page: the operation, the step of the history and the page's
 // reload of all 128 rows (median and worst of many runs; offscreen platform unless one is
 // set). Goal: each under 30 ms.
+// --only <text> times only the operations whose name contains the text (may be repeated),
+// --runs <n> sets the number of runs, --list prints the names and times nothing.
 #include "bench/common/BenchImage.h"
 #include "pages/ChnMsgView.h"
 #include "radio/ChannelOps.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarn;
 
 namespace {
 
-// Each row runs 40 times; after sorting, the median is ms[20], the upper of the two middle values,
-// and the worst is ms[39].
-constexpr int Runs = 40;
+// Each row runs 40 times unless --runs gives another number. After sorting, the median is the value
+// at index runs / 2 (the upper of the two middle values when the number is even), and the worst is
+// the last value.
+constexpr int DefaultRuns = 40;
 
 struct Figure {
     double median;
     double worst;
 };
+
+// What the command line asks for.
+struct Request {
+    int runs = DefaultRuns;
+    QStringList only;   // the texts of --only; without one every operation is chosen
+    bool list = false;  // print the names of the chosen operations, time nothing
+};
+
+// Reads the command line. --help and an unknown option end the program in the parser; any other
+// mistake is reported on stderr and gives nothing.
+std::optional<Request> requestFromArguments(const QApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Choose the operations whose name contains <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Run each operation <n> times (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("n"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen operations and time nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole-channel operations on the channel page."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.addOption(list);
+    parser.process(app);
+
+    // The parser accepts stray arguments; a forgotten --only would time everything.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help shows the options\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Request request;
+    request.only = parser.values(only);
+    request.list = parser.isSet(list);
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        request.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || request.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -36,6 +89,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything else is set up, so a mistake is reported at once.
+    const std::optional<Request> request = requestFromArguments(app);
+    if (!request)
+        return 1;
 
     // Placeholder texts S0 to S511 give each language string index the page looks up a non-empty,
     // distinct text.
@@ -123,15 +180,46 @@
         {"set receive tone for 128 channels", &full, all, [&] { page->setColumnForRows(ColRxTone, tone); }},
     };
 
+    // A row is chosen when its name contains one of the texts of --only, letters in either case,
+    // or when no text was given.
+    const auto contains = [](const Row& row, const QString& text) {
+        return QString::fromUtf8(row.name).contains(text, Qt::CaseInsensitive);
+    };
+    const auto chosen = [&](const Row& row) {
+        return request->only.isEmpty()
+            || std::any_of(request->only.begin(), request->only.end(),
+                           [&](const QString& text) { return contains(row, text); });
+    };
+    // A text that fits no name is refused, so a misspelt one does not just leave its row out.
+    for (const QString& text : request->only) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return contains(row, text); })) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name; --list prints the names\n", qPrintable(text));
+            delete page;
+            return 1;
+        }
+    }
+    if (request->list) {
+        for (const Row& row : rows)
+            if (chosen(row))
+                std::printf("%s\n", row.name);
+        delete page;
+        return 0;
+    }
+
     std::printf("Whole-channel operations on the channel page, 128 programmed channels, the page's reload\n"
                 "included, %d runs each (ms)\n",
-                Runs);
+                request->runs);
     std::printf("%-44s %10s %10s\n", "operation", "median", "worst");
-    // The clipboard holds the 128 channels for the paste.
+    // The clipboard holds the 128 channels for the paste. They are copied from the full image
+    // here, so the paste does the same work when the copy row is not chosen.
+    document.image() = full;
+    page->LoadFromImage();
     page->copyRows(all, false);
     for (const Row& row : rows) {
+        if (!chosen(row))
+            continue;
         std::vector<double> ms;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < request->runs; ++run) {
             // Each run puts back the row's start image, reloads the page and starts a fresh
             // history, so every run begins from the same state and the history does not grow from
             // run to run.
